The SQL and operator texts about running lines and order headers are repeated. The open-order condition and the "Existe uma operação" sentence each stand in two queries or lists, and the UPDATE of an order's header is spelled out three times. Values are bound in lists kept apart from the "?" marks they fill, so a change to one copy, or a new condition, can silently go wrong. Rewrite this part so that each of these is written once and values stay beside their marks. The SQL sent, the bound values, the messages and the results must stay exactly as they are.

I start from what is duplicated. `OperacoesIniciadas` and `LinhasAntesDoInicio` both take `LinhasEmCurso`, put a SELECT list before it and then append the same text, ` AND (oka_CabOrc.EstadoFo <> 4)`. Both are meant to answer the same question, namely which operations the employee has running on orders that are not closed. If somebody changes that condition in one of them, the other keeps compiling and gives a different answer.

The sentence the operator reads has the same problem. `ExisteOperacaoIniciada` builds "Existe uma operação (…) iniciada na obra …" from the columns `OperNome` and `Fo`, and `LinhasAntesDoInicio` builds it again from `OperNome` and `NoFo`. As far as I know, the first serves the opening of the working day and the second the start of an operation. The operator should read the same words in both situations, and today only careful copying ensures that.

The third repetition is the order header. `ActualizaSubEstado` holds two complete UPDATE statements on `oka_CabOrc` that differ only in `Notas = ?`, and each has its own value list. `BloquearOrdem` writes a third UPDATE of the same row with the same `WHERE Fo = ?`. All three select the order in the same way, so that selection belongs in one place.

Behind the repeated text lies a subtler weakness, which is how values meet their marks. In `LinhasAntesDoInicio` the employee is passed as `{funcionario, funcionario}` after a long concatenation, and a comment has to explain that the order follows the "?" marks. In `ActualizaSubEstado` the list with notes has four values and the one without has three, and `obra` must come last in both. A value put in the wrong position would not be a compile error, because every entry becomes a `QVariant`.

I therefore want a small local type, `Instrucao`, that holds the SQL and its values and grows by pieces. Its `junta` method takes a piece of text together with the values for the marks in that piece. The order of the values then follows from the order of the pieces. Leaving out an optional piece also leaves out its value, which is exactly what the optional notes need.

`junta` also asserts that the number of "?" characters in the piece equals the number of values given with it. This is a check for builds with assertions enabled, and it costs nothing in the others. It counts every question mark, so a piece with a literal "?" inside quotes would trip it. None of the pieces I build has one, and values typed by people are bound and never become part of the text.

On top of that type I need two builders and one text function. `LinhasEmObrasAbertas` joins a column list, the running-lines source and the open-order condition. `AlterarOrdem` wraps a set of assignments in the UPDATE and its `WHERE Fo = ?`. `TextoIniciada` forms the sentence from an operation name and an order number, so the two callers can keep their different column names, `Fo` and `NoFo`.

All of this can live in the unnamed namespace. `LinhasEmCurso` is a private static member of `Cl_EQP`, so a free function cannot reach it, and I pass it as an argument from the member functions. The alternative is to declare private helpers in the class, but that touches the header for something no other source file needs. Appending the open-order condition to `LinhasEmCurso` itself would be shorter still, but it would be wrong. The list of running lines on any order marks orders already finished, so it probably uses the same fragment and must keep those rows.

I also considered making `ExisteOperacaoIniciada` call `LinhasAntesDoInicio` and ignore the second list. That would remove one query builder, but it would also read the employee's lines in state 8 where nobody asks for them, and it would change the statement sent. `OperacoesIniciadas` would have to stay in any case, because `TerminaTodasOperacoes` loops over its rows. Sharing the pieces and keeping both queries is the safer choice.

The combined query has one more hidden agreement: the SQL writes 1 and 2 into the `Tipo` column, and the loop compares with a bare 1. I name the two values `TipoIniciada` and `TipoFimDia` and use them in the statement, and the loop tests against the first. `QString::number` gives "1" and "2", so the text still begins with `SELECT 1 AS Tipo` and its second half still reads `UNION ALL SELECT 2, NoFo`. The final sort on `Tipo` keeps running lines first.

I want the resulting SQL to be identical character for character, not merely equivalent. The connection keeps prepared statements and reuses them when the same statement runs again, so equal text also leaves that reuse as it is. The spaces at the joins matter here: the condition begins with a space, as do ` UNION ALL`, ` ORDER BY` and ` WHERE Fo = ?`, and `, Notas = ?` begins with its comma.

Take order "F120" with `subEstado` 2, the moment 5 March 2024 14:05:09 and the notes "Falta material". The present lines send `UPDATE oka_CabOrc SET SubEstado = ?, DataActual = ?, Notas = ? WHERE Fo = ?` with 2, "2024-03-05T14:05:09", "Falta material" and "F120". The new lines gather the first two values with the first piece, the notes with the second and the order with the last, which gives the same text and the same four values. With a null `notas` both give `UPDATE oka_CabOrc SET SubEstado = ?, DataActual = ? WHERE Fo = ?` and three values. Notes that are present but empty still pass through `TextoBD`, so they are written as an empty text and do not count as absent.

For the reading side, suppose employee "17" has "Soldadura" running on "F120" and a line in state 8 on "F121" with operation "30" and machine "M2". The statement carries "17" twice under both versions, once for each half of the UNION. `outIniciadas` becomes "Existe uma operação (Soldadura) iniciada na obra F120", and `outFimDia` becomes "Obra F121 Operação:30 Maquina: M2". If the employee has neither kind of line, both texts are empty, as they are today.

`BloquearOrdem` keeps its exception for SQLite, where it sends nothing, and I turn the condition into an early return. On the other dialects it still sends `UPDATE oka_CabOrc SET Fo = Fo WHERE Fo = ?` with the order as its only value. The piece `Fo = Fo` has no marks and therefore carries an empty value list.

A test should pin down the outcomes that this rewrite could break: a sub-state change with notes, with empty notes and with none, each checked by reading the order back, and the result false for an order that does not exist. For the lists, it should use an employee with two running lines on open orders, one on a closed order and one in state 8, and compare the exact texts and their order. Running these in a build with assertions also exercises the count of marks in every piece. These members are private, so the checks probably go through the public operations for starting, suspending and opening the day.

@@ -4,7 +4,8 @@
  * lines, and shows database errors to the operator. A token is stored by `setToken`, taken once by
  * `TomarToken` and then passed to `Transacao`. That method records the token in the same
  * transaction as the body's writes. `m_jaGravada` tells whether the last tokened transaction found
- * its token already recorded.
+ * its token already recorded. Statements made of shared or optional pieces are put together with
+ * `Instrucao`, which takes each piece of SQL together with the values of its "?" marks.
  */
 #include "engine/Cl_EQP.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Values of the Tipo column of LinhasAntesDoInicio: written into its statement and read back from
+// its rows. The running lines have the lower one, so sorting on Tipo lists them first.
+constexpr int TipoIniciada = 1;
+constexpr int TipoFimDia = 2;
+
+// A statement put together from pieces. Each piece of SQL comes with the values of its own "?"
+// marks, so the values follow the order of the marks whichever pieces are used.
+struct Instrucao
+{
+    QString sql;
+    QVariantList valores;
+
+    Instrucao& junta(const QString& texto, const QVariantList& seus = {})
+    {
+        Q_ASSERT(texto.count(QLatin1Char('?')) == seus.size());
+        sql += texto;
+        valores.append(seus);
+        return *this;
+    }
+};
+
+// The given columns of the employee's running lines on orders that are not closed. `emCurso` is
+// the FROM and WHERE of the running lines, with one "?" for the employee. The caller adds the rest
+// (a UNION, the ORDER BY).
+Instrucao LinhasEmObrasAbertas(const QString& colunas, const QString& emCurso, const QString& funcionario)
+{
+    Instrucao instrucao;
+    instrucao.junta(QStringLiteral("SELECT ") + colunas);
+    instrucao.junta(emCurso, {funcionario});
+    instrucao.junta(QStringLiteral(" AND (oka_CabOrc.EstadoFo <> 4)"));
+    return instrucao;
+}
+
+// The UPDATE of one order's header row with the given assignments.
+Instrucao AlterarOrdem(const Instrucao& atribuicoes, const QString& obra)
+{
+    Instrucao instrucao;
+    instrucao.junta(QStringLiteral("UPDATE oka_CabOrc SET "));
+    instrucao.junta(atribuicoes.sql, atribuicoes.valores);
+    instrucao.junta(QStringLiteral(" WHERE Fo = ?"), {obra});
+    return instrucao;
+}
+
+// What the operator reads about one running line.
+QString TextoIniciada(const QString& operacao, const QString& obra)
+{
+    return QStringLiteral("Existe uma operação (") + operacao + QStringLiteral(") iniciada na obra ") + obra;
+}
 }
 
 bool Cl_EQP::OperadorIdentificado(const QString& inOperador, QString& outMensagem)
@@ -108,10 +158,10 @@
 // Running lines (state 1) of the employee on orders that are not closed: Fo, OperNome.
 Registos Cl_EQP::OperacoesIniciadas(const QString& funcionario)
 {
-    return bd().consultar(QStringLiteral("SELECT oka_CabOrc.Fo, oka_Operacoes.OperNome") + LinhasEmCurso +
-                              QStringLiteral(" AND (oka_CabOrc.EstadoFo <> 4) ORDER BY oka_LinFo_Ope.NoFo, "
-                                             "oka_LinFo_Ope.NoLinha"),
-                          {funcionario});
+    Instrucao instrucao =
+        LinhasEmObrasAbertas(QStringLiteral("oka_CabOrc.Fo, oka_Operacoes.OperNome"), LinhasEmCurso, funcionario);
+    instrucao.junta(QStringLiteral(" ORDER BY oka_LinFo_Ope.NoFo, oka_LinFo_Ope.NoLinha"));
+    return bd().consultar(instrucao.sql, instrucao.valores);
 }
 
 bool Cl_EQP::ExisteOperacaoIniciada(const QString& funcionario, QString& outTexto)
@@ -119,8 +169,7 @@
     outTexto.clear();
     QStringList linhas;
     for (const auto& l : OperacoesIniciadas(funcionario))
-        linhas << QStringLiteral("Existe uma operação (") + l.texto("OperNome") +
-                      QStringLiteral(") iniciada na obra ") + l.texto("Fo");
+        linhas << TextoIniciada(l.texto("OperNome"), l.texto("Fo"));
     // One message per running line, joined by CR LF. With no lines, the text is empty and the
     // result is false.
     outTexto = linhas.join(CRLF);
@@ -129,25 +178,25 @@
 
 void Cl_EQP::LinhasAntesDoInicio(const QString& funcionario, QString& outIniciadas, QString& outFimDia)
 {
-    // Both halves of the UNION filter on the employee, so the value is bound twice, in the order
-    // of the "?" marks. Tipo 1 rows are running lines and Tipo 2 rows are lines in state 8.
-    // Sorting on Tipo lists the running lines first.
-    const Registos r = bd().consultar(
-        QStringLiteral("SELECT 1 AS Tipo, oka_CabOrc.Fo AS NoFo, oka_LinFo_Ope.NoLinha, oka_Operacoes.OperNome,"
-                       " oka_LinFo_Ope.Opera, oka_LinFo_Ope.Maquina") +
-            LinhasEmCurso +
-            QStringLiteral(" AND (oka_CabOrc.EstadoFo <> 4)"
-                           " UNION ALL SELECT 2, NoFo, NoLinha, NULL, Opera, Maquina FROM oka_LinFo_Ope"
-                           " WHERE (Estado = 8) AND (Func = ?)"
-                           " ORDER BY Tipo, NoFo, NoLinha"),
-        {funcionario, funcionario});
+    // First half: the running lines on orders that are not closed.
+    Instrucao instrucao = LinhasEmObrasAbertas(
+        QString::number(TipoIniciada) +
+            QStringLiteral(" AS Tipo, oka_CabOrc.Fo AS NoFo, oka_LinFo_Ope.NoLinha, oka_Operacoes.OperNome,"
+                           " oka_LinFo_Ope.Opera, oka_LinFo_Ope.Maquina"),
+        LinhasEmCurso, funcionario);
+    // Second half: the lines in state 8. It filters on the employee again, with its own value.
+    instrucao.junta(QStringLiteral(" UNION ALL SELECT ") + QString::number(TipoFimDia) +
+                        QStringLiteral(", NoFo, NoLinha, NULL, Opera, Maquina FROM oka_LinFo_Ope"
+                                       " WHERE (Estado = 8) AND (Func = ?)"),
+                    {funcionario});
+    instrucao.junta(QStringLiteral(" ORDER BY Tipo, NoFo, NoLinha"));
+    const Registos r = bd().consultar(instrucao.sql, instrucao.valores);
     QStringList iniciadas, fimDia;
     for (const auto& l : r) {
-        // Rows are split by the constant Tipo column. Tipo 2 rows have a NULL OperNome, so they
-        // show Opera and Maquina instead.
-        if (l.inteiro("Tipo") == 1)
-            iniciadas << QStringLiteral("Existe uma operação (") + l.texto("OperNome") +
-                             QStringLiteral(") iniciada na obra ") + l.texto("NoFo");
+        // Rows are split by the constant Tipo column. TipoFimDia rows have a NULL OperNome, so
+        // they show Opera and Maquina instead.
+        if (l.inteiro("Tipo") == TipoIniciada)
+            iniciadas << TextoIniciada(l.texto("OperNome"), l.texto("NoFo"));
         else
             fimDia << QStringLiteral("Obra ") + l.texto("NoFo") + QStringLiteral(" Operação:") + l.texto("Opera") +
                           QStringLiteral(" Maquina: ") + l.texto("Maquina");
@@ -172,12 +221,11 @@
 {
     // A null `notas` leaves Notas unchanged. In both forms the result is true only when an order
     // with this Fo was updated.
-    if (notas)
-        return bd().executar(
-                   QStringLiteral("UPDATE oka_CabOrc SET SubEstado = ?, DataActual = ?, Notas = ? WHERE Fo = ?"),
-                   {subEstado, DataHoraBD(dataHora), TextoBD(*notas), obra}) > 0;
-    return bd().executar(QStringLiteral("UPDATE oka_CabOrc SET SubEstado = ?, DataActual = ? WHERE Fo = ?"),
-                         {subEstado, DataHoraBD(dataHora), obra}) > 0;
+    Instrucao atribuicoes;
+    atribuicoes.junta(QStringLiteral("SubEstado = ?, DataActual = ?"), {subEstado, DataHoraBD(dataHora)});
+    if (notas) atribuicoes.junta(QStringLiteral(", Notas = ?"), {TextoBD(*notas)});
+    const Instrucao instrucao = AlterarOrdem(atribuicoes, obra);
+    return bd().executar(instrucao.sql, instrucao.valores) > 0;
 }
 
 // Serialises line numbering of one order: on SQLite the write transaction already holds the
@@ -186,6 +234,7 @@
 {
     // Setting Fo to itself changes no data but takes the row lock. An order that does not exist
     // locks nothing, and nothing reports it.
-    if (bd().dialecto() != Dialecto::SQLite)
-        bd().executar(QStringLiteral("UPDATE oka_CabOrc SET Fo = Fo WHERE Fo = ?"), {obra});
-}
+    if (bd().dialecto() == Dialecto::SQLite) return;
+    const Instrucao instrucao = AlterarOrdem({QStringLiteral("Fo = Fo"), {}}, obra);
+    bd().executar(instrucao.sql, instrucao.valores);
+}
